When opening a port fails on Windows because no such device exists, the operator learns only that the name was not found. They must then look up elsewhere which number the adapter got. The failure detail should also say which COM ports the system has, in numeric order, or that it has none. Other open failures, such as a port that is in use, should keep their present text.

When `CreateFileA` returns `INVALID_HANDLE_VALUE`, `open()` passes `errorText("open", path, ::GetLastError())` to `openFailed()` and nothing more. That is enough when another program holds the port. It is thin when the name is wrong, because a USB adapter can come up under a number the operator does not expect. In that case the useful fact is which ports exist, and the system can answer that at the moment of the failure.

I want the hint only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second probably covers a path such as `/dev/ttyS0` typed on Windows, which names a directory that does not exist. An access-denied error means the port is there, so a list would distract from the real reason. The error code has to be saved before anything else is called, since the query for names can overwrite the thread's last error.

For the list I use `QueryDosDeviceA` with a null name, which returns every device name in one buffer. Trying to open COM1 to COM256 in turn would also find ports, but opening a port can disturb the device on it, and a port held by another program would need special treatment. The query touches no device. It returns many unrelated names, so I keep only those made of `COM` and one to five digits, which also keeps `std::stoi` in range. A `std::set<int>` sorts them by number and drops a name that is listed twice.

Take COM3 and COM11 as present and COM7 as requested. Today the detail is `open COM7: ` followed by the system's text for the error. With the change, the same text is followed by ` (COM ports present: COM3, COM11)`. Sorting the names as strings would put COM11 before COM3, which is why I compare numbers. If the names contain no COM port, the suffix is ` (no COM ports present)`, which points to a missing driver or cable. It says COM ports rather than serial ports because a virtual port may carry another kind of name. If the query itself fails, for instance because the names do not fit into the 256 KiB buffer, the suffix is empty and the detail reads as it does today, so no false claim is made.

The failed step stays `OpenStep::Open`, and the existing text stays at the front of the detail, so a caller that looks at the step or at the start of the text is not affected. A test should open a COM number that does not exist, then check that the port is null, that the step is `Open`, and that the detail starts with `open ` and the path and ends with one of the two suffixes. The exact list depends on the machine, so the test should not fix it. A second test could hold a port open and check that opening it again gives a detail without a list.

@@ -24,6 +24,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 
 namespace lumaport {
 
@@ -81,6 +82,32 @@
     if (path.find_first_of("\\/:") != std::string::npos)
         return path;
     return "\\\\.\\" + path;
+}
+
+// Which COM ports the system has, to follow the text of an open that found no
+// such device: " (COM ports present: COM3, COM11)". Empty when the system
+// cannot say.
+std::string comPortsHint()
+{
+    // The names of all devices, each ended by a NUL.
+    std::string names(1u << 18, '\0');
+    const DWORD length = ::QueryDosDeviceA(nullptr, &names[0], DWORD(names.size()));
+    if (length == 0)
+        return std::string();
+    std::set<int> numbers; // in order: COM10 after COM9
+    for (std::size_t at = 0; at < length && names[at] != '\0';) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.size() > 3 && name.size() <= 8 && name.compare(0, 3, "COM") == 0 &&
+            name.find_first_not_of("0123456789", 3) == std::string::npos)
+            numbers.insert(std::stoi(name.substr(3)));
+    }
+    if (numbers.empty())
+        return " (no COM ports present)";
+    std::string hint;
+    for (int number : numbers)
+        hint += (hint.empty() ? " (COM ports present: COM" : ", COM") + std::to_string(number);
+    return hint + ")";
 }
 
 void applyChipLineState(DCB &dcb)
@@ -205,8 +232,14 @@
     // (access denied). Overlapped, so that reads can be abandoned.
     HANDLE device = ::CreateFileA(deviceName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (device == INVALID_HANDLE_VALUE)
-        return openFailed(OpenStep::Open, errorText("open", path, ::GetLastError()));
+    if (device == INVALID_HANDLE_VALUE) {
+        const DWORD err = ::GetLastError();
+        std::string detail = errorText("open", path, err);
+        // No device by that name: say which ones there are.
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
+            detail += comPortsHint();
+        return openFailed(OpenStep::Open, std::move(detail));
+    }
     PlatformPtr platform(new Platform);
     auto fail = [&](OpenStep step, std::string detail) {
         ::CloseHandle(device);
